The resource fixture tests leave most of the Banner unverified. Position and size are compared for every frame of the other two files, but for only three of the Banner's 38 frames, because the shared test leaves the Banner out by its frame count. A wrong corner or width elsewhere goes unnoticed. Please check the geometry of every frame in all three files. The tests should also confirm that the scanner, moving one block at a time, finds each block where it was written, and that each extracted stream scans as a one-frame GIF with the same properties.

The gap comes from one condition. In the extraction loop, the size and position checks sit under `if (shape.frames != 38)`, and the comment above it says that 38 frames single out the Banner. So the file with the most varied images is the one the shared loop says nothing about. Title and Credit, whose frames are all alike and start at 0, 0, get the full comparison.

The separate geometry test for the Banner makes up for a little of this. It names frames 0, 1 and 37 by index and compares them with literal values. Those are exactly the three frames that the builder sets by hand. The other 35 follow the rule with `i % 7`, `i % 3` and `180 + i`, which was chosen so that a frame taken for its neighbour would show. Nothing compares the reported geometry of those frames, so the rule does not do its job yet.

Take `i = 9`. The builder puts that image at 2, 0 with a width of 189 and a height of 77. If the scanner reported a width of 190, which belongs to `i = 10`, the stream comparison could still pass, since it looks at bytes and not at the reported size. The shared loop skips the size, and the Banner test does not look at this index. With the new checks, the loop expects 189 for that frame and names frame 10 in the failure, counting from 1.

To compare every frame, the test needs to know what each image was meant to be. That knowledge is buried inside the loop that builds the Banner. I move it into a function from frame index to `ImageSpec` and have the builder call it, so that the fixture and the expectation share one description. Title and Credit get the same kind of function, although theirs ignore the index, so that the parameterized test can treat the three files alike.

I considered reading the expected geometry back out of the image descriptor bytes at the recorded offset. That would repeat in the test the parsing that the scanner itself does, and both could share the same mistake. I also considered a literal table of 38 entries, but it would be long and would only restate the formula. Using the description that goes into `GifBuilder` is shorter, and it still leaves the scanner to recover the values from the bytes.

A shared description has one weakness: if the function changes, the fixture and the expectation change together. So I keep the literal comparison with `shape.width` and `shape.height` for the frames that fill the screen. Its condition becomes a count of leading full-screen frames: 1 for the Banner, 5 for Title and 7 for Credit. For Title and Credit that is every frame, so those checks stay as strict as they are now. The Banner gains a literal check on its first frame.

The Banner's own geometry test keeps its three literal entries and gains a fourth for index 9, with 2, 0, 189 and 77. That pins one frame made by the rule to fixed numbers, so an accidental change to the formula is noticed. The comment in the builder calls the special frames the ones that test checks by index, which would no longer be the whole truth, so its new wording says they are among them.

Inside the same loop I also compare `offsetAfter` with the end of the frame's image. `ExtractNext` already records `blockOffset` after each call, and the next extraction starts from there. A call that stopped too early or too late might still lead to the right next frame if the scanner recovered, and this check shows the stray stop at the frame that caused it.

The second gap is in how block lengths are tested. The frame count, the extraction spans and the final stop at the trailer all cover blocks in groups. If one length were wrong, the failure would appear as a wrong count or a shifted stream, some way from its cause. `GifBuilder` already records every block with its type and offset, so a walk with `SkipBlock` can compare `blockOffset` and `BlockKindAt` at each stop.

For Title, the walk starts at 61 with the application extension and reaches the first graphic control extension at 80, which agrees with the two offsets in its parameter row. A graphic control extension takes 8 bytes, so the first image should be met at 88. The walk goes on to the trailer and must end at `sourceSize`. I assert the offset before looking at the kind, because once the scanner is off the block boundaries, further comparisons would only add noise.

The records include the header, the screen descriptor and the global table, which `RewindBlocks` passes over, so the mapping from `BlockType` to `GifBlockKind` returns no value for them and the walk skips those records. The same happens for any type that these fixtures do not use. If such a block were added one day, the next offset would not match, so the walk would fail rather than ignore it. A literal number of blocks per file guards against a walk over too few records: 78 for the Banner, 12 for Title and 17 for Credit, whose trailing comment is the odd one.

The third gap concerns what the extraction is for. Each stream is handed on as a GIF in its own right, but the present loop checks it only as a slice of the source. Loading the stream back into the scanner tests it as a file. It must count one frame, and extracting that frame must give back the same bytes, delay, disposal, size and position. This holds because a stream is the header, screen and table followed by one span and a trailer, with no other blocks to leave out.

For that test I take all the frames first and then call `Load` for each stream. `Load` replaces the source block and sets the scanner fields again, and each `Extracted` holds its own copy of the bytes, so reloading does not disturb the frames still waiting. The count and `ExtractAll` each rewind before they start, so neither depends on where the other stopped.

None of this needs anything from the product code or the harness beyond what they already offer, and no fixture changes its bytes, because the image functions return the same values that the loops use today. The parameter rows grow by three fields, and the new includes are for `std::optional` and `std::vector`. What the checks expect follows from the builder's records and from the stops and spans the tests already rely on, so I expect them to pass with the scanner as it stands.

@@ -6,7 +6,9 @@
 #include "tests/support/GifBuilder.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,21 +21,29 @@
 // 0x09.
 constexpr fixture::Gce kResourceGce{.disposal = 2, .delay = 10, .transparentIndex = 0};  // packed 0x09
 
+// The image of each frame by its index from 0. The builders below write these, and the tests
+// expect the scanner to report the same places and sizes.
+fixture::ImageSpec BannerImage(int i)
+{
+    // These three are among the frames BannerFramesKeepTheirOwnGeometry checks by index.
+    if (i == 0) return {.width = 218, .height = 80};
+    if (i == 1) return {.left = 0, .top = 1, .width = 188, .height = 78};
+    if (i == 37) return {.left = 14, .top = 0, .width = 174, .height = 80};
+    // Widths grow by one a frame and the corners cycle, so a frame taken for its neighbour
+    // shows: i = 9 sits at 2, 0 and is 189 wide.
+    return {.left = static_cast<std::uint16_t>(i % 7), .top = static_cast<std::uint16_t>(i % 3),
+            .width = static_cast<std::uint16_t>(180 + i), .height = 77};
+}
+
+fixture::ImageSpec TitleImage(int) { return {.width = 35, .height = 38}; }
+
+fixture::ImageSpec CreditImage(int) { return {.width = 40, .height = 15}; }
+
 GifFile Banner()
 {
     GifBuilder gif;
     gif.Screen(218, 80).GlobalTable(256).Loop(0);
-    for (int i = 0; i < 38; ++i) {
-        // Widths grow by one a frame and the corners cycle, so a frame taken for its neighbour
-        // shows: i = 9 sits at 2, 0 and is 189 wide. The three frames set below are the ones
-        // BannerFramesKeepTheirOwnGeometry checks by index.
-        fixture::ImageSpec image{.left = static_cast<std::uint16_t>(i % 7), .top = static_cast<std::uint16_t>(i % 3),
-                                 .width = static_cast<std::uint16_t>(180 + i), .height = 77};
-        if (i == 0) image = {.width = 218, .height = 80};
-        if (i == 1) image = {.left = 0, .top = 1, .width = 188, .height = 78};
-        if (i == 37) image = {.left = 14, .top = 0, .width = 174, .height = 80};
-        gif.Frame(kResourceGce, image);
-    }
+    for (int i = 0; i < 38; ++i) gif.Frame(kResourceGce, BannerImage(i));
     return gif.BuildFile();
 }
 
@@ -41,7 +51,7 @@
 {
     GifBuilder gif;
     gif.Screen(35, 38).GlobalTable(16).Loop(0);
-    for (int i = 0; i < 5; ++i) gif.Frame(kResourceGce, {.width = 35, .height = 38});
+    for (int i = 0; i < 5; ++i) gif.Frame(kResourceGce, TitleImage(i));
     return gif.BuildFile();
 }
 
@@ -49,7 +59,7 @@
 {
     GifBuilder gif;
     gif.Screen(40, 15).GlobalTable(64).Loop(0);
-    for (int i = 0; i < 7; ++i) gif.Frame(kResourceGce, {.width = 40, .height = 15});
+    for (int i = 0; i < 7; ++i) gif.Frame(kResourceGce, CreditImage(i));
     // Placed after the last frame, so that the scanner has a block to pass between the last image
     // and the trailer.
     gif.Comment(std::string(130, 'c'));
@@ -69,8 +79,15 @@
     // 781 + 19 = 800.
     DWORD firstSpan;
     int frames;
+    // From the loop extension to the trailer, both included: two for each frame, those two, and
+    // the comment in the Credit.
+    int blocks;
+    // The logical screen, and how many frames, counted from the first, fill all of it.
     LONG width;
     LONG height;
+    int fullFrames;
+    // What the frame of an index was built from.
+    std::function<fixture::ImageSpec(int)> image;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the
@@ -117,9 +134,14 @@
         EXPECT_EQ(frame->stream[shape.firstBlock + 1], 0xF9) << "the application extension is in no stream";
         EXPECT_EQ(frame->delay, 10u);
         EXPECT_EQ(frame->disposal, 2u);
-        // 38 frames single out the Banner, whose images differ in place and size; those of the
-        // other two fill the screen.
-        if (shape.frames != 38) {
+        EXPECT_EQ(frame->offsetAfter, file.Nth(BlockType::Image, n).End()) << "frame " << i + 1;
+        const fixture::ImageSpec image = shape.image(i);
+        EXPECT_EQ(frame->position.x, image.left) << "frame " << i + 1;
+        EXPECT_EQ(frame->position.y, image.top) << "frame " << i + 1;
+        EXPECT_EQ(frame->size.cx, image.width) << "frame " << i + 1;
+        EXPECT_EQ(frame->size.cy, image.height) << "frame " << i + 1;
+        // Fixed numbers as well, since the description above is also what the file was built from.
+        if (i < shape.fullFrames) {
             EXPECT_EQ(frame->size.cx, shape.width);
             EXPECT_EQ(frame->size.cy, shape.height);
             EXPECT_EQ(frame->position.x, 0);
@@ -139,10 +161,70 @@
     EXPECT_EQ(wnd.blockOffset, wnd.sourceSize);
 }
 
+// The kind the scanner should report for a recorded block. None for the parts RewindBlocks passes
+// over, nor for types these fixtures do not use: one of those would show as a wrong offset at the
+// block after it.
+std::optional<GifBlockKind> KindOf(BlockType type)
+{
+    switch (type) {
+    case BlockType::Application: return GifBlockKind::ApplicationExtension;
+    case BlockType::Comment: return GifBlockKind::CommentExtension;
+    case BlockType::GraphicControl: return GifBlockKind::GraphicControlExtension;
+    case BlockType::Image: return GifBlockKind::ImageDescriptor;
+    case BlockType::Trailer: return GifBlockKind::Trailer;
+    default: return std::nullopt;
+    }
+}
+
+// Passes the file one block at a time, so that a wrong length shows at the block that has it and
+// not as a wrong frame count later.
+TEST_P(ResourceShape, BlocksAreMetWhereTheyWereWritten)
+{
+    const Shape& shape = GetParam();
+    const GifFile file = shape.build();
+    Load(file.bytes);
+    wnd.RewindBlocks();
+    int passed = 0;
+    for (const fixture::BlockRecord& block : file.blocks) {
+        const std::optional<GifBlockKind> kind = KindOf(block.type);
+        if (!kind) continue;
+        ++passed;
+        ASSERT_EQ(wnd.blockOffset, block.offset) << "block " << passed;
+        EXPECT_EQ(wnd.BlockKindAt(), *kind) << "block " << passed;
+        ASSERT_TRUE(wnd.SkipBlock()) << "block " << passed;
+    }
+    EXPECT_EQ(passed, shape.blocks);
+    EXPECT_EQ(wnd.blockOffset, wnd.sourceSize);
+}
+
+// Each stream goes on as a GIF of its own, so the scanner must read it as a file of one frame and
+// extract the very same stream from it.
+TEST_P(ResourceShape, StreamsScanAsFilesOfOneFrame)
+{
+    const Shape& shape = GetParam();
+    Load(shape.build().bytes);
+    const std::vector<scanner_test::Extracted> frames = scanner_test::ExtractAll(wnd);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(shape.frames));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n + 1);
+        Load(frames[n].stream);
+        EXPECT_EQ(scanner_test::CountFrames(wnd), 1);
+        const std::vector<scanner_test::Extracted> again = scanner_test::ExtractAll(wnd);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].stream, frames[n].stream);
+        EXPECT_EQ(again[0].delay, frames[n].delay);
+        EXPECT_EQ(again[0].disposal, frames[n].disposal);
+        EXPECT_EQ(again[0].size.cx, frames[n].size.cx);
+        EXPECT_EQ(again[0].size.cy, frames[n].size.cy);
+        EXPECT_EQ(again[0].position.x, frames[n].position.x);
+        EXPECT_EQ(again[0].position.y, frames[n].position.y);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ResourceShape,
-                         testing::Values(Shape{"Banner", Banner, 0xF7, 781, 800, 38, 218, 80},
-                                         Shape{"Title", Title, 0xB3, 61, 80, 5, 35, 38},
-                                         Shape{"Credit", Credit, 0xD5, 205, 224, 7, 40, 15}),
+                         testing::Values(Shape{"Banner", Banner, 0xF7, 781, 800, 38, 78, 218, 80, 1, BannerImage},
+                                         Shape{"Title", Title, 0xB3, 61, 80, 5, 12, 35, 38, 5, TitleImage},
+                                         Shape{"Credit", Credit, 0xD5, 205, 224, 7, 17, 40, 15, 7, CreditImage}),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 using ResourceDetails = scanner_test::ScannerTest;
@@ -157,7 +239,8 @@
         std::size_t frame;
         LONG left, top, width, height;
     };
-    for (const Geometry& g : {Geometry{0, 0, 0, 218, 80}, Geometry{1, 0, 1, 188, 78}, Geometry{37, 14, 0, 174, 80}}) {
+    for (const Geometry& g : {Geometry{0, 0, 0, 218, 80}, Geometry{1, 0, 1, 188, 78}, Geometry{9, 2, 0, 189, 77},
+                              Geometry{37, 14, 0, 174, 80}}) {
         EXPECT_EQ(frames[g.frame].position.x, g.left) << "frame " << g.frame + 1;
         EXPECT_EQ(frames[g.frame].position.y, g.top) << "frame " << g.frame + 1;
         EXPECT_EQ(frames[g.frame].size.cx, g.width) << "frame " << g.frame + 1;
